The scan list tests check how the driver answers an entry, but they look at the resulting scan period only after a refusal. For an accepted entry nothing shows that it joined the list or that its time was charged. Analog sample durations other than the shortest, rounding to the period tick, and a scan list call that fails through a fault are not checked either. Please cover these against the documented timing model. Also check the answered period where a test sets one and ignores the result, and that a period refused during a transfer leaves the run's pace alone.

The parametrised test in `ScanEntries` puts one good analog entry in place, sets a list of that entry and the tried one, and compares the returned code. Only when `c.expected` is not 0 does it go on to ask for a period of 1000 and expect 1130000. The accepted cases therefore end at the return code. They prove that the driver says yes, but not that it does anything with the entry.

That is the weaker half of the check. A simulated driver that returned 0 for a counter and then dropped it from the list would satisfy these lines. So would one that stored the entry but charged no time for it. The engine's tests run on top of this simulation, so a wrong period here would probably surface much further away, where it is harder to trace back.

The minimum period is a good way to observe the list, because the test already relies on it for refusals and the control header documents the model behind it. A scan costs 1000000 ns, an analog entry at duration index 7 costs 125000 ns, and a port or a counter costs 10000 ns. The sum is rounded up to a whole tick of 10000 ns. One analog entry gives 1125000, which becomes the 1130000 that the test expects today.

I take the case "counter 4 totalize" as an example. Under the present lines, the test sees the code 0, skips the `if` and finishes. With the minimum checked as well, the list of one analog entry and one counter adds up to 1135000 and must answer 1140000. A driver that lost the counter would still answer 1130000, and the case would fail with its own description in the message.

The refused cases must keep what they have. For "analog row 31" the code is 17 and the minimum afterwards is 1130000, exactly as now. If every row of the table carries its expected minimum, the branch in the test body disappears, and both outcomes go through the same comparison. I also want the minimum of the good entry asserted before the tried list is set, so that a wrong starting point is not mistaken for a wrong effect.

I could compute the expected minimum inside the test from the header's constants. I decide against that, because the test would then repeat the driver's arithmetic, and a mistake in a shared constant would go unnoticed on both sides. Written figures are independent of the constants, and a short comment on how they add up is enough for a reader to verify them. The figures are also whole numbers small enough for a `float` to hold exactly, so `EXPECT_EQ` remains the right comparison.

The entry table only uses `kDifferential`, whose duration index is 7, so the other seven sample durations need their own cases. These belong in a second table, because what varies there is the list and the requested period, and not whether an entry is acceptable. Each row holds a list, a request and the answer. A single analog entry at index 0 must answer 7100000 and one at index 6 must answer 1200000. Both sums are whole ticks already, so rounding plays no part in them.

To build those flag words I clear bits 20 to 22 of `kDifferential` and put the wanted index there. This keeps the remaining bits as the fixture defines them, and it avoids eight separate hexadecimal literals in which one wrong digit would be easy to miss. The index then stands in plain sight next to the answer it should lead to.

Mixed lists matter because rounding applies to the sum and not to each entry. An analog entry, a port and a counter give 1145000, which is answered as 1150000. If the driver rounded the analog entry up to 130000 first, it would also reach 1150000, so this list alone cannot tell the two apart. Two analog entries at index 7 can: the sum is 1250000, whereas rounding each entry would give 1260000. The row "analog row 30" in the entry table is exactly that list.

Requests above the minimum follow a different rule, namely the nearest tick. With only a port in the list the minimum is 1010000, so 2344000 must answer 2340000 and 2346000 must answer 2350000. I leave out a request exactly halfway between two ticks, because the header says nearest without saying which way a tie goes. I also want the answered period requested again: it is a whole tick and not below the minimum, so it must come back unchanged.

A fault on `DrvSetScanList` deserves a test of its own. The header says that a faulted call answers its code without doing its work, and the period can show that for the scan list. With an analog entry and a port in place the minimum is 1140000. A faulted attempt to set only the port must return 31 and leave 1140000. The same call without the fault must then bring the minimum down to 1010000, which also shows that a shorter list replaces a longer one.

The test that follows one handle through its states gets the busy answer for a period of 1000, but it does not look at the run afterwards. The run has a period of 10000000 ns, so after 30 ms on the virtual clock three scans are available. Had the refused period taken effect, it would have become 1130000 ns, and 26 scans would have completed in that time. The clock has to move before `DrvClose`, since the handle is invalid after that.

Two other tests set a period and never compare the answer. The one with the fault on `DrvArm` calls `SetPeriod(10000000.0f)` and discards the result, although the later count of three scans depends on that period. I make this an assertion, because going on with another period would only produce a confusing failure. The call log test passes `achieved` and does not read it; 100000000 is a whole tick far above the minimum of its list, so it must be answered as requested. No additional driver call is needed there, so the six expected log records still hold.

All of this stays within the tests and uses only the fixture's helpers and the calls that the control header declares. The existing checks remain, including the 1130000 after each refusal, which moves from the test body into the table. The comments need attention as well: the one above the test describes only what happens after a refusal, and the one above the table has to explain the additional figure. The opening comment should mention scan periods too.

@@ -1,5 +1,5 @@
-// Checking of scan entries and settings, digital writes, faults, error texts
-// and the call log.
+// Checking of scan entries, scan periods and settings, digital writes, faults,
+// error texts and the call log.
 #include <cstring>
 #include <string>
 
@@ -7,12 +7,13 @@
 
 namespace {
 
-// One scan entry tried as the second of a list, with the driver's expected answer; 0 means
-// accepted.
+// One scan entry tried as the second of a list, with the driver's expected answer, where 0 means
+// accepted, and the minimum period in nanoseconds that holds afterwards.
 struct EntryCase {
   const char* what;
   ScanEntry entry;
   int expected;
+  float minimum;
 };
 
 // GoogleTest finds this by name and prints the description for a parameter instead of its raw
@@ -21,40 +22,89 @@
 
 class ScanEntries : public DriverTest, public ::testing::WithParamInterface<EntryCase> {};
 
-// Puts a good entry in place first, then sets a list of that entry and the tried one. After a
-// refusal, asking for a period of 1000 still gives 1130000, the minimum for the single entry.
+// Puts a good entry in place first, then sets a list of that entry and the tried one. Asking for a
+// period of 1000 gives the minimum of the list in place: that of both entries after an acceptance,
+// and still 1130000, the minimum for the single entry, after a refusal.
 TEST_P(ScanEntries, EntryTheUnitCannotTakeIsAnInvalidChannel) {
   const EntryCase& c = GetParam();
   const std::vector<ScanEntry> good = {{Entry(0, 1), kGain5V, kDifferential}};
   ASSERT_EQ(SetScanList(good), 0);
+  ASSERT_EQ(SetPeriod(1000.0f), 1130000.0f);
   EXPECT_EQ(SetScanList({good[0], c.entry}), c.expected) << c.what;
-  if (c.expected != 0) {
-    // A refused list leaves the one before it: the minimum is still one entry's.
-    EXPECT_EQ(SetPeriod(1000.0f), 1130000.0f) << c.what;
-  }
+  EXPECT_EQ(SetPeriod(1000.0f), c.minimum) << c.what;
 }
 
 // The cases sit on both sides of each limit: analog rows 1 to 30, digital ports up to 4 and
 // counters up to 4. Flags 0x0C0001 combine the type bits 0x040000 and 0x080000, which one counter
 // can't have together. An ordinal that was not added answers 134 instead of 17, even when the rest
-// of the entry is acceptable.
+// of the entry is acceptable. The minimum is 1000000 for the scan, 125000 for each analog entry
+// here and 10000 for a port or a counter, with the sum rounded up to a whole 10000.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ScanEntries,
     ::testing::Values(
-        EntryCase{"analog row 30", {Entry(0, 30), kGain5V, kDifferential}, 0},
-        EntryCase{"analog row 31", {Entry(0, 31), kGain5V, kDifferential}, 17},
-        EntryCase{"analog row 0", {Entry(0, 0), kGain5V, kDifferential}, 17},
-        EntryCase{"unknown gain code", {Entry(0, 2), 0x07, kDifferential}, 17},
-        EntryCase{"thermocouple code 10", {Entry(0, 2), 0, kDifferential | 0x500}, 17},
-        EntryCase{"thermocouple N14", {Entry(0, 2), 0, kDifferential | 0x300}, 0},
-        EntryCase{"digital port 4", {Entry(0, 4), 0, 1}, 0},
-        EntryCase{"digital port 5", {Entry(0, 5), 0, 1}, 17},
-        EntryCase{"digital port with a gain", {Entry(0, 1), kGain5V, 1}, 17},
-        EntryCase{"counter 4 totalize", {Entry(0, 4), 0, 0x040001}, 0},
-        EntryCase{"counter 5", {Entry(0, 5), 0, 0x080001}, 17},
-        EntryCase{"counter with two types", {Entry(0, 1), 0, 0x0C0001}, 17},
-        EntryCase{"unit ordinal not added", {Entry(1, 1), kGain5V, kDifferential}, 134},
-        EntryCase{"counter on an ordinal not added", {Entry(3, 2), 0, 0x020001}, 134}));
+        EntryCase{"analog row 30", {Entry(0, 30), kGain5V, kDifferential}, 0, 1250000.0f},
+        EntryCase{"analog row 31", {Entry(0, 31), kGain5V, kDifferential}, 17, 1130000.0f},
+        EntryCase{"analog row 0", {Entry(0, 0), kGain5V, kDifferential}, 17, 1130000.0f},
+        EntryCase{"unknown gain code", {Entry(0, 2), 0x07, kDifferential}, 17, 1130000.0f},
+        EntryCase{"thermocouple code 10", {Entry(0, 2), 0, kDifferential | 0x500}, 17, 1130000.0f},
+        EntryCase{"thermocouple N14", {Entry(0, 2), 0, kDifferential | 0x300}, 0, 1250000.0f},
+        EntryCase{"digital port 4", {Entry(0, 4), 0, 1}, 0, 1140000.0f},
+        EntryCase{"digital port 5", {Entry(0, 5), 0, 1}, 17, 1130000.0f},
+        EntryCase{"digital port with a gain", {Entry(0, 1), kGain5V, 1}, 17, 1130000.0f},
+        EntryCase{"counter 4 totalize", {Entry(0, 4), 0, 0x040001}, 0, 1140000.0f},
+        EntryCase{"counter 5", {Entry(0, 5), 0, 0x080001}, 17, 1130000.0f},
+        EntryCase{"counter with two types", {Entry(0, 1), 0, 0x0C0001}, 17, 1130000.0f},
+        EntryCase{"unit ordinal not added", {Entry(1, 1), kGain5V, kDifferential}, 134, 1130000.0f},
+        EntryCase{"counter on an ordinal not added", {Entry(3, 2), 0, 0x020001}, 134, 1130000.0f}));
+
+// A scan list with a requested period and the period the driver answers, both in nanoseconds.
+struct PeriodCase {
+  const char* what;
+  std::vector<ScanEntry> list;
+  float requested;
+  float answered;
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.what; }
+
+class ScanPeriods : public DriverTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+// kDifferential with another sample duration index, which flag bits 20 to 22 hold.
+int32_t DifferentialAt(int index) { return (kDifferential & ~0x700000) | (index << 20); }
+
+TEST_P(ScanPeriods, AnsweredPeriodFollowsTheListAndTheTick) {
+  const PeriodCase& c = GetParam();
+  ASSERT_EQ(SetScanList(c.list), 0) << c.what;
+  EXPECT_EQ(SetPeriod(c.requested), c.answered) << c.what;
+  // An answered period is one the unit can keep, so asking for it changes nothing.
+  EXPECT_EQ(SetPeriod(c.answered), c.answered) << c.what;
+}
+
+// A request of 1000 is below every minimum and so brings out the minimum itself. The sum of a list
+// is rounded up to a whole tick of 10000, while a request above the minimum goes to the nearest
+// tick.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, ScanPeriods,
+    ::testing::Values(
+        PeriodCase{"duration 0", {{Entry(0, 1), kGain5V, DifferentialAt(0)}}, 1000.0f, 7100000.0f},
+        PeriodCase{"duration 1", {{Entry(0, 1), kGain5V, DifferentialAt(1)}}, 1000.0f, 4700000.0f},
+        PeriodCase{"duration 2", {{Entry(0, 1), kGain5V, DifferentialAt(2)}}, 1000.0f, 4100000.0f},
+        PeriodCase{"duration 3", {{Entry(0, 1), kGain5V, DifferentialAt(3)}}, 1000.0f, 2300000.0f},
+        PeriodCase{"duration 4", {{Entry(0, 1), kGain5V, DifferentialAt(4)}}, 1000.0f, 2100000.0f},
+        PeriodCase{"duration 5", {{Entry(0, 1), kGain5V, DifferentialAt(5)}}, 1000.0f, 1400000.0f},
+        PeriodCase{"duration 6", {{Entry(0, 1), kGain5V, DifferentialAt(6)}}, 1000.0f, 1200000.0f},
+        PeriodCase{"duration 7", {{Entry(0, 1), kGain5V, DifferentialAt(7)}}, 1000.0f, 1130000.0f},
+        PeriodCase{"port alone", {{Entry(0, 4), 0, 1}}, 1000.0f, 1010000.0f},
+        PeriodCase{"counter alone", {{Entry(0, 4), 0, 0x040001}}, 1000.0f, 1010000.0f},
+        PeriodCase{"analog, port and counter",
+                   {{Entry(0, 1), kGain5V, kDifferential},
+                    {Entry(0, 4), 0, 1},
+                    {Entry(0, 4), 0, 0x040001}},
+                   1000.0f,
+                   1150000.0f},
+        PeriodCase{"one tick too short", {{Entry(0, 4), 0, 1}}, 1000000.0f, 1010000.0f},
+        PeriodCase{"nearest tick below", {{Entry(0, 4), 0, 1}}, 2344000.0f, 2340000.0f},
+        PeriodCase{"nearest tick above", {{Entry(0, 4), 0, 1}}, 2346000.0f, 2350000.0f}));
 
 // Follows one handle through its states: refusals before anything is configured, busy answers
 // while a transfer runs, and invalid handle once it is closed.
@@ -70,6 +120,10 @@
   float achieved = 0.0f;
   EXPECT_EQ(DrvSetScanPeriod(handle_, 0, 1, 1000.0f, &achieved), kSimDrvBusy);
   EXPECT_EQ(DrvArm(handle_), kSimDrvBusy);
+  // The refused period did not reach the run: at 10 ms a scan, 30 ms complete three. At the minimum
+  // that a request of 1000 leads to, there would be 26.
+  SimDrvAdvanceClock(30.0);
+  EXPECT_EQ(Available(), 3);
   // Unlike the settings calls, closing is accepted in the middle of a transfer.
   ASSERT_EQ(DrvClose(handle_), 0);
   EXPECT_EQ(DrvClose(handle_), kSimDrvInvalidHandle);
@@ -143,7 +197,7 @@
 TEST_F(DriverTest, FaultOnArmOrStatusEndsTheRunAsTheEngineWouldSee) {
   ASSERT_EQ(SimDrvSetFault("DrvArm", 1, 134, 0), 0);
   ASSERT_EQ(SetScanList({{Entry(0, 1), kGain5V, kDifferential}}), 0);
-  SetPeriod(10000000.0f);
+  ASSERT_EQ(SetPeriod(10000000.0f), 10000000.0f);
   ASSERT_EQ(DrvStartTransfer(handle_), 0);
   EXPECT_EQ(DrvArm(handle_), 134);
   // The fault was for one call only, so arming again works without restarting the transfer.
@@ -158,6 +212,21 @@
   // A failed status call reports nothing available, although three scans were ready a moment
   // before.
   EXPECT_EQ(available, 0);
+}
+
+// The minimum period tells which list is in place: 1140000 for the analog entry with the port, and
+// 1010000 for the port alone.
+TEST_F(DriverTest, FaultOnSettingTheScanListKeepsTheListBefore) {
+  const std::vector<ScanEntry> both = {{Entry(0, 1), kGain5V, kDifferential}, {Entry(0, 4), 0, 1}};
+  const std::vector<ScanEntry> port = {{Entry(0, 4), 0, 1}};
+  ASSERT_EQ(SetScanList(both), 0);
+  EXPECT_EQ(SetPeriod(1000.0f), 1140000.0f);
+  ASSERT_EQ(SimDrvSetFault("DrvSetScanList", 1, 31, 0), 0);
+  EXPECT_EQ(SetScanList(port), 31);
+  EXPECT_EQ(SetPeriod(1000.0f), 1140000.0f);
+  // Without the fault the same call replaces the longer list.
+  EXPECT_EQ(SetScanList(port), 0);
+  EXPECT_EQ(SetPeriod(1000.0f), 1010000.0f);
 }
 
 TEST_F(DriverTest, ErrorTextsAreSettableAndCutTo255Characters) {
@@ -192,6 +261,7 @@
   ASSERT_EQ(SetScanList({{Entry(0, 3), kGain5V, kDifferential}, {Entry(0, 1), 0, 1}}), 0);
   float achieved = 0.0f;
   ASSERT_EQ(DrvSetScanPeriod(handle_, 0, 1, 100000000.0f, &achieved), 0);
+  EXPECT_EQ(achieved, 100000000.0f);
   EXPECT_EQ(DrvWriteDigital(handle_, 12, 1, 0, 0, 8, 8), 0);
   EXPECT_EQ(DrvOpen("Vornex"), 0);
 
